When the helper that hides the pointer ends while the cursor display count is still below zero, for example because something killed it, the pointer becomes visible again. Later `ShowCursor` calls that keep the count negative do not hide it. Such a call should notice that the helper has ended and hide the pointer again, so that the screen matches the count. Returned counts must stay as they are.

The loop that brings the pointer in line with the count starts a helper only when `hide && !hiding(self) && !hideFailed` holds. `hiding` looks at two stored values, `hider.fd >= 0` and `hider.opener == self`, and neither changes when the helper process dies. The server shows the pointer again as soon as its client goes, but this process still believes that the pointer is hidden. Suppose the count is -1, the helper has been killed, and the program calls `ShowCursor(FALSE)`. The count becomes -2, `hide` is true and `hiding(self)` is true, so neither branch does anything and the pointer stays visible.

The pidfd that the library keeps already holds the answer, because it turns readable once its process has ended. `pidfdExited` checks that, but by its contract it also returns true when it cannot tell, and the caller must then act on nothing. The host program may also have closed that descriptor number and reused it for a file of its own. I therefore accept the result only when `stillKept(hider)` confirms that the descriptor is still our pidfd. Asking `pidfdExited` first means that the proof, which probably reads `/proc`, is needed only when the helper seems to have ended. If the proof fails, the stored state stays as it is, since a live helper may still be hiding the pointer.

I do not want to put this check inside `hiding`. That function also decides whether `hideFailed` is set and whether there is a helper to end, and a dead helper still has to be reaped and its descriptors closed. Clearing `hider` directly would leak the pidfd and leave the supervisor unreaped. `showPointer` is the existing way to let a helper go, so I call it for the ended one. The SIGTERM it probably sends does no harm to a process that has already exited, and the wait should be over at once. After that `hiding(self)` is false, and the existing branch starts a new helper within the same deadline.

In the example, the call that moves the count from -1 to -2 now reaps the dead helper, starts another and still returns -2. If the call is `ShowCursor(TRUE)` instead, the count goes from -1 to 0, `hide` is false and the new check is skipped, so no helper is started just to be ended. If the display itself has gone, the new attempt fails and `hideFailed` becomes true, so later calls in the same stretch below zero do not each spend the time limit on another try. The comment at the top of the file should describe the replacement too.

A test needs a display that can hide the pointer. It should take the count below zero, kill the helper, wait for it to exit, and call `ShowCursor(FALSE)` again. It should then check that a new helper is running and that the returned count is exactly one lower. A second case should replace the kept descriptor number with a readable file and check that the file stays open and that no second helper appears.

@@ -8,7 +8,10 @@
 // the helper stays connected while the pointer stays hidden, and the
 // library ends it when the count climbs back to 0. The helper also leaves
 // by itself when this process ends, however it ends: the server shows the
-// pointer again when its client goes. Without a display, or when the
+// pointer again when its client goes. When the helper ends while the count
+// is still below zero (something killed it, or its server went), the next
+// call that leaves the count there lets it go and starts another to hide
+// the pointer again. Without a display, or when the
 // helper cannot hide the pointer within the call's time, only the count
 // moves, and a display that failed once is not tried again until the
 // count is back at 0: each try may cost the call's whole time limit.
@@ -112,6 +115,16 @@
     return hider.fd >= 0 && hider.opener == self;
 }
 
+// Whether the hiding helper has ended by itself, so that the pointer shows
+// although it was to stay hidden. pidfdExited() is also true when it cannot
+// tell, and the program may have put a file of its own on the number: only
+// a descriptor proved still to be the helper's counts. Without that proof
+// the helper is taken to be running still, as it may well be. The proof is
+// the costlier part, so it comes second: a running helper does not need it.
+bool hiderEnded() {
+    return qz::os::pidfdExited(hider.fd) && qz::os::stillKept(hider);
+}
+
 void hidePointer(qz::os::Deadline deadline) {
     qz::os::HelperRun helper("hide", nullptr, deadline);
     char said = 0;
@@ -151,6 +164,10 @@
         bool hide;
         do {
             hide = displayCount.load(std::memory_order_relaxed) < 0;
+            // The pointer shows already when its helper has ended: this only
+            // reaps the helper and closes what was kept of it, so that a new
+            // one is started below.
+            if (hide && hiding(self) && hiderEnded()) showPointer(deadline);
             if (hide && !hiding(self) && !hideFailed) {
                 hidePointer(deadline);
                 hideFailed = !hiding(self);
